Looking up a catalog for a locale name skips better matches that are available. A name with a script and hyphens, such as "zh-Hant-TW", falls back to "zh" even when "zh_TW" exists, while "zh_Hant_TW" finds it. A region after a script also has to be in upper case already. For withdrawn language codes, "iw-IL" settles for "he" although "he_IL" exists. The lookup should find the language and region match in these cases and prefer it to the bare language. Keys inside a locale extension, as in "en-u-nu-latn", must not count as regions. Canonical names must stay as they are.

The purpose of verified is to find the closest catalog a caller has, so a more specific spelling should be offered to exists before a less specific one. Two parts of the present code break that. languageAndRegion misses the region in many hyphenated names, and the candidates with a replaced language code are in an order that puts the bare language too early.

The first cause is a mismatch between two functions. canonicalized rewrites a single separator, as its own comment says, so "zh-Hant-TW" becomes "zh_Hant-TW". languageAndRegion then splits that result only on "_", which gives "zh" and "Hant-TW". The second part is seven characters long, so it is neither two letters nor three digits, and the function returns "zh". With catalogs "zh" and "zh_TW", the lookup therefore stops at "zh". If both separators split, the parts are "zh", "Hant" and "TW", the result is "zh_TW", and that candidate comes before the bare language.

One option is to make canonicalized rewrite every separator. I decide against it because its result is used directly by the composite lookup and by the code that starts from a system locale name, and its declared contract covers only the separator after the language. Changing it would alter the strings those callers get, possibly including ones used as keys. Splitting on both separators inside the lookup helper fixes the fallback and leaves canonicalized alone. Its comment should only point out that later separators are handled elsewhere.

Splitting on hyphens creates a new risk. "en-u-nu-latn" has the canonical form "en_u-nu-latn", which today splits into "en" and "u-nu-latn" and safely gives "en". Once hyphens split as well, "nu" is a two-letter part and would be taken for a region, giving "en_NU". In a language tag, a single-character subtag opens an extension or a private-use section, and no region follows it. The loop should therefore stop at the first part of length one, and the result stays "en". The same rule corrects the underscore spelling "en_u_nu_latn", for which the present loop returns "en_nu".

Case matters too. For "zh-hant-tw", the text after the first separator is longer than three characters, so it probably keeps its lower case in the canonical form. Returning the region as found would give "zh_tw", which misses a catalog named "zh_TW". Upper-casing the region when it is joined to the language solves this, and digits such as "419" are unaffected. It also means that "zh_Hant_tw" now yields "zh_TW" instead of "zh_tw", which is the usual spelling of a catalog name.

The second cause is in the candidate array. After the plain candidates it tries the replaced form of the given name, then of the bare language, and only then of the canonical name. For "iw-IL" these are "he-IL", "he" and "he_IL", so a caller with both "he" and "he_IL" gets "he". The combination of language and region with a replaced code is missing altogether, so "iw_Latn_IL" can reach "he" but not "he_IL". The declaration of verified promises the same three forms again with the codes replaced, so this is a departure from the documented behaviour.

I put the replaced candidates in the same order as the plain ones: canonical, language with region, then language. The replaced form of the name as given stays first, because a caller whose catalog is named "he-IL" is matched through it today. With the new order "iw-IL" tries "he-IL" and then "he_IL", and "he" remains available when neither exists. "fallback" is still the last candidate.

Tests should give exists both the regional and the bare catalog, because a set with only one of them hides the ordering. "zh-Hant-TW" and "zh-hant-tw" should give "zh_TW", "iw-IL" and "iw-Latn-IL" should give "he_IL", and "en-u-nu-latn" should give "en" even if "en_NU" is accepted. It is also worth pinning that canonicalized still turns "zh-Hant-TW" into "zh_Hant-TW".

@@ -14,6 +14,21 @@
     return c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
+// The parts of a name between its separators, whichever of the two each one is: "zh_Hant-TW"
+// gives "zh", "Hant" and "TW".
+QStringList subtags(const QString& name) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isSeparator(name.at(i))) {
+            parts.append(name.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(name.mid(start));
+    return parts;
+}
+
 // Everything before the first "-" or "_": "zh-Hant-TW" gives "zh"; a name without a separator
 // comes back whole.
 QString languageOnly(const QString& name) {
@@ -25,17 +40,21 @@
 }
 
 // The language with the first region subtag (two letters or three digits) after it, skipping a
-// script; the language alone when there is none.
+// script; the language alone when there is none. The region comes back in upper case.
 QString languageAndRegion(const QString& canonical) {
-    // Example: "zh_Hant_TW" skips the four-letter "Hant" and gives "zh_TW"; "es_419" stays
-    // "es_419". Only "_" splits here.
-    const QStringList parts = canonical.split(QLatin1Char('_'));
+    // Example: "zh_Hant-tw" skips the four-letter "Hant" and gives "zh_TW"; "es_419" stays
+    // "es_419". Both separators split, because canonicalized rewrites only the first one.
+    const QStringList parts = subtags(canonical);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
+        // A single character opens an extension, and two letters after it are a key rather than
+        // a region: "en_u-nu-latn" gives "en", not "en_NU".
+        if (part.size() == 1)
+            break;
         const bool letters = part.size() == 2 && part.at(0).isLetter() && part.at(1).isLetter();
         const bool digits = part.size() == 3 && part.at(0).isDigit() && part.at(1).isDigit() && part.at(2).isDigit();
         if (letters || digits)
-            return parts.first() + QLatin1Char('_') + part;
+            return parts.first() + QLatin1Char('_') + part.toUpper();
     }
     return parts.first();
 }
@@ -68,7 +87,7 @@
         return name;
     qsizetype separator = -1;
     // Only positions 2 and 3 are checked, and only that one separator is rewritten: "zh-Hant-TW"
-    // becomes "zh_Hant-TW".
+    // becomes "zh_Hant-TW". languageAndRegion copes with the separators that remain.
     if (isSeparator(name.at(2)))
         separator = 2;
     else if (isSeparator(name.at(3)))
@@ -89,15 +108,19 @@
     if (exists(name))
         return name;
     const QString canonical = canonicalized(name);
+    const QString regional = languageAndRegion(canonical);
+    const QString language = languageOnly(name);
     // Array order is the priority. Candidates may repeat, which only costs another call of exists.
-    // A catalog named "fallback" would catch every name that reaches the end.
+    // The replaced codes follow the same order as the plain ones, so "iw-IL" tries "he_IL" before
+    // "he". A catalog named "fallback" would catch every name that reaches the end.
     const QString candidates[] = {
         canonical,
-        languageAndRegion(canonical),
-        languageOnly(name),
+        regional,
+        language,
         withCurrentLanguageCode(name),
-        withCurrentLanguageCode(languageOnly(name)),
         withCurrentLanguageCode(canonical),
+        withCurrentLanguageCode(regional),
+        withCurrentLanguageCode(language),
         QStringLiteral("fallback"),
     };
     for (const QString& candidate : candidates) {
